VersionRedirectTest covers the start-up redirect one start at a time: every case gets a fresh install tree and starts a single client in it. What happens next is untested. We want to know that the client a redirect starts runs on rather than starting another, that a redirect works again on the next start, and that updates unpacked later into the same tree are picked up. Please also cover a redirected client running from a version folder while a newer version is recorded. The existing cases and their checks must stay.

The test body today creates two TempDir objects, writes the token and the config.json records, copies version_redirect_probe in as the client, and calls runProcess exactly once. Everything after that call judges this single start. The tree is a set of locals in one TEST_P body, so no other test can use it, and nothing can start a second client in the same tree.

That leaves the interesting part of a redirect unproven. When a case has an expectedLaunch, the program that gets started there is a shell script, which records its folder, its arguments and the state of the lock. We therefore know that it is started with --redirected, but we do not learn what the real program does when it stands in that folder. If it redirected once more, a user would see clients starting each other, and these cases would still pass.

The row StartedByARedirect comes close, but it runs from the install root, with 250 both recorded and present. No real program is ever started with --redirected from a numbered folder. The position of the running program matters to this feature, because the program has to work out which root it belongs to, so I want that combination covered as well.

The first step is to make the tree outlive one start. I move the temporary folders and the derived paths into a fixture, InstallTreeTest, and let VersionRedirectTest derive from it together with WithParamInterface<Case>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation keep working, and the suite and its case names do not change. A plain TEST_F can then use the same tree without a Case.

I considered extending Case with a list of later starts. Each row is already a long positional initializer, and a nested list of further positional values at the end would be hard to read. A sequence with steps in between, such as unpacking a folder or writing a record, reads better as ordinary statements. The table remains the place for single situations, and the fixture serves the sequences.

The part that starts a client and judges the outcome becomes a member, startAndCheck. It takes the folder, whether the client is marked as redirected, the expected launch and the expected log text. Its checks remain the ones that the cases use now: exit code 10 and "continue=0" for a launch, exit code 0 and "continue=1" for a client that runs on. Since both the table and the sequence go through it, a later start is judged as strictly as the first one.

One detail only matters once there are several starts: launched.txt. With a single start it cannot exist beforehand. On a second start, a file left from the first would satisfy the wait loop immediately, and the comparison could pass on old contents. For the same reason, a client that rightly runs on would look as if it had launched something. startAndCheck therefore removes the record before it starts the program.

For every case with an expectedLaunch, the body then puts the real probe in the launched folder and starts it there with --redirected. Take the row whose records are 0 and 260 and whose expected folder is "260". Under the present lines the test ends once the script in 260 has written its record. Under the new lines, the probe replaces the script, is started from 260 with --uid=77 and --redirected, and has to exit with 0 and print "continue=1".

Replacing the script needs some care. The record is moved into place by the script itself, so its shell may still be alive when the test sees the file. Copying the probe over the same file could let that shell read bytes of a binary as commands. installProbe therefore removes the old file first and copies into a new one, so a shell that is still running keeps the script it opened.

I do not check a log text for this follow-up start. The client is marked as redirected and, in these trees, also sits in the folder that the record names, and either fact is probably reason enough for the program to run on. Which message appears depends on the order of its checks, and that order is not what I want to pin down. So expectedLog may be null, and in that case only the outcome counts. The first start of each case still passes its own text.

The log text can be strict where only one reason applies. The new row VersionFolderStartedByARedirect runs from 250, with a root build present, 260 unpacked and 260 recorded in the data folder. Without the mark, a newer client is there to be started, so running on can only come from --redirected. I expect the same message as in StartedByARedirect, since the comment above that row says that such a client runs on, whatever is recorded.

The sequence test goes through the life of one installation. The probe sits in the root, and the profile records 250 before that folder exists, so the client must run on with "Version file not found: ". Then 250 is unpacked, and two starts in a row must both launch it. Finally 260 is unpacked and recorded in the data folder while the profile still says 250, and the next start must launch 260. The table probably covers most of these states separately, but not the transitions between them.

The two starts in a row have a purpose of their own. They show that a redirect leaves nothing behind that stops the next one, whether in the data folder, in the install tree or in the account's lock. The launched script reports the lock's state each time, so "free" is checked on the second start as well. If a later version of the program began to remember a redirect in a file, this step would notice it.

The remaining changes follow from the move. The fake clients, the probe and the records are now written by small helpers, which the table test calls with the same paths and the same JSON text as before, and the token is written in SetUp. The cost is one more process start for each launching case, plus the pause that probably belongs to the branch for a client that runs on. That is small compared with what these starts show.

@@ -1,5 +1,6 @@
 // The start-up redirect over real install trees: the probe program is copied in
-// as the client, fake newer clients record how they were started.
+// as the client, fake newer clients record how they were started. Where the
+// order of events matters, several clients are started in one tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,55 +39,105 @@
     bool redirected = false;      // the client was itself started by a redirect
 };
 
-class VersionRedirectTest : public ::testing::TestWithParam<Case> {};
+// A fresh install tree and data folder, in which clients are started one after another.
+class InstallTreeTest : public ::testing::Test {
+protected:
+    // The account 77 is signed in (token file present), so the client locks it.
+    void SetUp() override { vltest::writeFile(profile + "/token", "{}"); }
+
+    // "version" in the config.json of `dir`, the profile or the data folder.
+    void recordVersion(const std::string& dir, int version) {
+        vltest::writeFile(dir + "/config.json", "{\"version\":" + std::to_string(version) + "}");
+    }
+    // A fake client at the path `client`, relative to the install root.
+    void installFake(const std::string& client) {
+        vltest::writeFile(install.file(client), kFakeClient);
+        ::chmod(install.file(client).c_str(), 0755);
+    }
+    // The probe program as the client in `folder`. A fake client there is
+    // removed, not overwritten: its shell may still be reading the script.
+    void installProbe(const std::string& folder) {
+        const std::string client = install.file(folder) + "/vlgame";
+        fs::create_directories(install.file(folder));
+        fs::remove(client);
+        fs::copy_file(vltest::binDir() + "/version_redirect_probe", client);
+    }
+    // Starts the client in `folder`. `expectedLaunch` is as in Case; the log
+    // is not checked when `expectedLog` is null.
+    void startAndCheck(const std::string& folder, bool redirected, const char* expectedLaunch,
+                       const char* expectedLog = nullptr);
+
+    vltest::TempDir install{"vlinstall"}, appData{"vlappdata"};
+    const std::string dataDir = appData.path() + "/vlgame";
+    const std::string profile = dataDir + "/profiles/77";
+    const std::string record = install.file("launched.txt");
+};
+
+class VersionRedirectTest : public InstallTreeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VersionRedirectTest, StartsTheNewestInstalledClientOrRunsOn) {
     const Case& c = GetParam();
-    vltest::TempDir install("vlinstall"), appData("vlappdata");
-    const std::string dataDir = appData.path() + "/vlgame";
-    const std::string profile = dataDir + "/profiles/77";
-    const std::string record = install.file("launched.txt");
+    if (c.profileRecord) recordVersion(profile, c.profileRecord);
+    if (c.dataRecord) recordVersion(dataDir, c.dataRecord);
 
-    // The account 77 is signed in (token file present), so the client locks it.
-    vltest::writeFile(profile + "/token", "{}");
-    if (c.profileRecord) vltest::writeFile(profile + "/config.json", "{\"version\":" + std::to_string(c.profileRecord) + "}");
-    if (c.dataRecord) vltest::writeFile(dataDir + "/config.json", "{\"version\":" + std::to_string(c.dataRecord) + "}");
-
-    const std::string runDir = install.file(c.runFrom);
-    fs::create_directories(runDir);
-    fs::copy_file(vltest::binDir() + "/version_redirect_probe", runDir + "/vlgame");
-    for (const char* v : c.versionFolders) {
-        vltest::writeFile(install.file(std::string(v) + "/vlgame"), kFakeClient);
-        ::chmod(install.file(std::string(v) + "/vlgame").c_str(), 0755);
-    }
+    installProbe(c.runFrom);
+    for (const char* v : c.versionFolders) installFake(std::string(v) + "/vlgame");
     for (const char* v : c.emptyFolders) fs::create_directories(install.file(v));
     for (const auto& [link, target] : c.links) fs::create_symlink(target, install.file(link));
     if (c.rootClient && std::string(c.runFrom) != ".") {
-        vltest::writeFile(install.file("vlgame"), kFakeClient);
-        ::chmod(install.file("vlgame").c_str(), 0755);
+        installFake("vlgame");
     }
 
+    startAndCheck(c.runFrom, c.redirected, c.expectedLaunch, c.expectedLog);
+    if (c.expectedLaunch) {
+        // The real program in the place of the fake one starts no further client.
+        installProbe(c.expectedLaunch);
+        startAndCheck(c.expectedLaunch, true, nullptr);
+    }
+}
+
+void InstallTreeTest::startAndCheck(const std::string& folder, bool redirected, const char* expectedLaunch,
+                                    const char* expectedLog) {
+    fs::remove(record);  // left by an earlier start
     vltest::ProcessOptions options =
-        c.redirected ? vltest::withArgs({"--uid=77", "--redirected"}) : vltest::withArgs({"--uid=77"});
+        redirected ? vltest::withArgs({"--uid=77", "--redirected"}) : vltest::withArgs({"--uid=77"});
     options.env["APPDATA"] = appData.path();
     options.env["VL_RECORD"] = record;
     options.env["VL_PROBE"] = vltest::binDir() + "/platform_probe";
     options.env["VL_LOCK"] = vlplatform::NamedLock::pathFor(dataDir, "Global\\VLGame_Instance_Uid_77");
-    auto r = vltest::runProcess(runDir + "/vlgame", options);
-    EXPECT_NE(r.err.find(c.expectedLog), std::string::npos) << r.err;
+    auto r = vltest::runProcess(install.file(folder) + "/vlgame", options);
+    if (expectedLog) {
+        EXPECT_NE(r.err.find(expectedLog), std::string::npos) << r.err;
+    }
 
-    if (c.expectedLaunch) {
+    if (expectedLaunch) {
         EXPECT_EQ(r.exitCode, 10) << r.err;
         EXPECT_EQ(r.out, "continue=0\n");
         for (int i = 0; i < 500 && !vltest::fileExists(record); ++i) std::this_thread::sleep_for(10ms);
         // Started in its own folder, marked as redirected, with the account's lock free to take.
-        EXPECT_EQ(vltest::readFile(record), install.file(c.expectedLaunch) + "\nargs:--redirected\nfree\n");
+        EXPECT_EQ(vltest::readFile(record), install.file(expectedLaunch) + "\nargs:--redirected\nfree\n");
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "continue=1\n");
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(vltest::fileExists(record));
     }
+}
+
+// One installation over time: an update recorded before it is unpacked, then
+// unpacked and started twice, then a second update beside it.
+TEST_F(InstallTreeTest, FollowsUpdatesAsTheyAreUnpacked) {
+    installProbe(".");
+    recordVersion(profile, 250);
+    startAndCheck(".", false, nullptr, "Version file not found: ");
+
+    installFake("250/vlgame");
+    startAndCheck(".", false, "250", "Latest version launched successfully");
+    startAndCheck(".", false, "250", "Latest version launched successfully");
+
+    installFake("260/vlgame");
+    recordVersion(dataDir, 260);
+    startAndCheck(".", false, "260", "Launching version 260 from path: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +180,9 @@
              {{"app/250/vlgame", "../../outside/vlgame"}}},
         // A client started by a redirect runs on, whatever is recorded.
         Case{"StartedByARedirect", ".", {"250"}, {}, 250, 0, nullptr,
-             "Started by the version check of another version, continuing execution", false, {}, true}),
+             "Started by the version check of another version, continuing execution", false, {}, true},
+        Case{"VersionFolderStartedByARedirect", "250", {"260"}, {}, 0, 260, nullptr,
+             "Started by the version check of another version, continuing execution", true, {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
